The converter rows of the output-rule table cannot tell one D/A channel from another. All eight DA inputs carry the same voltage in each pattern, and for the 8-bit card only the data bytes are compared, not the channel they are loaded into. A driver that swapped two channels, or loaded every byte into the same one, would still pass.

The rows for both converter cards should fail when a value reaches the wrong channel, and the 8-bit row should also check the channel number that the card is given. Full scale and zero stay as the "on" and "off" patterns.

The table runs each converter card through the output rule with three patterns, and the helper converters puts one voltage on all of DA0 to DA7 per pattern. For the 8-bit card these are 2.55, 2.54 and 0 V, and for the 12-bit card 2, 1.999 and -2 V. The expected strings repeat one raw value eight times. This proves that eight writes with a fresh value go out in a round, but it says nothing about which input ended up on which channel.

The 8-bit row is the weaker of the two. It uses WritesAt(kBase, {2}), so only the data byte at +2 is compared, and the expected text is "+2=FE|" eight times. The channel number goes to the control register at +3, with the channel in bits 0 to 2 and the load request in bit 6, and the row drops those writes. A driver that loaded all eight bytes into channel 0 would produce the same text as a correct one. The 12-bit row does show the channel through ada16Channels, but since all the raw values are equal, a swap of two inputs is invisible there too.

Take a driver that exchanges DA2 and DA5 under the "other" pattern. On the 12-bit card both inputs are at 1.999 V today, so channels 2 and 5 both show FFE and the row passes. With a value per channel, DA2 is three converter steps below 2 V and DA5 is six steps below, so the row expects "2:FFC|" and "5:FF9|". The exchanged driver would give "2:FF9|" and "5:FFC|" and fail. On the 8-bit card DA2 is at 2.52 V and DA5 at 2.49 V, which have to arrive as "2:FC|" and "5:F9|".

I vary only the "other" pattern. The output rule wants "on" and "off" to differ in every output, and full scale against zero is the clearest way to give that, so those two stay uniform. "Other" is the pattern that a new run must write after a run that was all on, so it has to differ from full scale on every channel. Putting DAn n + 1 steps below the maximum does this: DA0 is still a single step away, which keeps the check sensitive to a stale value, and no two channels share a value. The row that uses "other" runs for both cards, so one pattern is enough to expose a mix-up.

For this, converters takes the minimum, the maximum and the size of one converter step instead of three ready voltages. The step is 0.01 V for the 8-bit card and 4/4095 V for the 12-bit card. Each input then sits on a whole raw value up to floating-point error, and the conversion to the raw range rounds to the nearest integer, so no value lies near a rounding boundary. The lowest values are F7 and FF7, far from the lower clamp.

The 8-bit card needs a rendering of its own that pairs the byte at +2 with the channel at +3. A simpler choice would be to add offset 3 to WritesAt, but then the expected text would also contain every release of the load bit, and the A/D side of the same card selects its own channel through that register. The row would then pin down A/D traffic that has nothing to do with outputs. Reading only the load bit and the low three bits keeps the row about the converters.

The pairing should not depend on whether the driver writes the byte or the load bit first, because the rule does not care. So ada8Channels remembers both and shows the pair once both are known. Then it forgets the byte, so repeated control writes while the load bit is still set do not show the same byte twice. A control write without the load bit forgets the channel, so the next byte cannot be paired with the previous channel. A byte that is never loaded does not appear, and the comparison fails as it should.

Both renderings and the expected strings now use the same "channel:raw|" form, so one small function formats it. channels takes the raw value of channel 0 and how far it falls per channel, with no fall by default for the uniform patterns. repeated then has no caller left, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes.

The number of steps per round stays at 16 and 8. The new expectations rest on DAn belonging to channel n and on the 8-bit card starting each run at channel 0. The existing 12-bit expectation already fixes that order for its card, and the driver of the 8-bit card probably does the same, which running the table confirms. The test should pin down that each input reaches its own channel, in a run that follows one with all outputs at full scale.

@@ -14,13 +14,42 @@
 
 constexpr int kBase = 0x300;
 
-// All eight converter inputs "DA0".."DA7" at one value per pattern.
-std::function<void(DeviceHarness&, Pattern)> converters(Extended on, Extended other, Extended off)
+// The converter inputs "DA0".."DA7": all at `max` for "on", all at `min` for "off"; for "other" DAn lies
+// n + 1 converter steps below `max`, so that no two channels share a value.
+std::function<void(DeviceHarness&, Pattern)> converters(Extended min, Extended max, Extended step)
 {
     return [=](DeviceHarness& h, Pattern p) {
         for (int n = 0; n < 8; ++n)
-            h.Set(h.InputIndex("DA" + std::to_string(n)), p == Pattern::On ? on : p == Pattern::Other ? other : off);
+            h.Set(h.InputIndex("DA" + std::to_string(n)),
+                  p == Pattern::On ? max : p == Pattern::Off ? min : max - (n + 1) * step);
     };
+}
+
+// One converter write as "channel:raw|", the raw value in hexadecimal.
+std::string channelText(int channel, int raw)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%X|", channel, unsigned(raw));
+    return text;
+}
+
+// The 8-bit card takes a byte at +2 and, at +3, its channel (bits 0-2) with the load bit (bit 6), which is
+// cleared before the next channel; each byte loaded is shown once as "channel:raw|".
+std::string ada8Channels(const PortWrites& writes)
+{
+    std::string out;
+    int channel = -1, raw = -1;
+    for (const auto& w : writes) {
+        if (w.port == kBase + 2)
+            raw = w.value;
+        else if (w.port == kBase + 3)
+            channel = (w.value & 0x40) ? (w.value & 7) : -1;
+        if (channel >= 0 && raw >= 0) {
+            out += channelText(channel, raw);
+            raw = -1;
+        }
+    }
+    return out;
 }
 
 // The ADA16-2 writes a channel as channel × 16 + the high four bits at +2, then the low byte at +1; shown
@@ -33,28 +62,19 @@
         if (w.port == kBase + 2)
             high = w.value;
         else if (w.port == kBase + 1 && high >= 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d:%X|", high >> 4, unsigned((high & 15) << 8 | w.value));
-            out += text;
+            out += channelText(high >> 4, (high & 15) << 8 | w.value);
             high = -1;
         }
     }
     return out;
 }
 
-std::string repeated(const std::string& token, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += token;
-    return out;
-}
-
-std::string channels(const char* raw)
+// All eight channels in order, channel n with the raw value first - n × fall.
+std::string channels(int first, int fall = 0)
 {
     std::string out;
     for (int n = 0; n < 8; ++n)
-        out += std::to_string(n) + ":" + raw + "|";
+        out += channelText(n, first - n * fall);
     return out;
 }
 
@@ -69,11 +89,12 @@
         // Two output words at +0 and +2.
         PortCardKind("PIO32", {CardAt<TPIO32>(kBase), [pio](DeviceHarness& h, Pattern p) { DriveDigital(h, pio, p); },
                                WritesAt(kBase, {0, 2}), "+0=FFFF|+2=FFFF|", "+0=5555|+2=5555|", "+0=0|+2=0|"}),
-        // One converter per two steps (load, then release), its byte at +2; 0..2.55 V in 255 steps.
-        PortCardKind("ADA8 converters", {CardAt<TADA8>(kBase), converters(2.55L, 2.54L, 0), WritesAt(kBase, {2}),
-                                         repeated("+2=FF|", 8), repeated("+2=FE|", 8), repeated("+2=0|", 8), 16}),
+        // One converter per two steps (load, then release), its byte at +2, its channel at +3; 0..2.55 V in
+        // 255 steps.
+        PortCardKind("ADA8 converters", {CardAt<TADA8>(kBase), converters(0, 2.55L, 0.01L), ada8Channels,
+                                         channels(0xFF), channels(0xFE, 1), channels(0), 16}),
         // One converter per step; -2..2 V in 4095 steps.
-        PortCardKind("ADA16-2 converters", {CardAt<TADA162>(kBase), converters(2, 1.999L, -2), ada16Channels,
-                                            channels("FFF"), channels("FFE"), channels("0"), 8}),
+        PortCardKind("ADA16-2 converters", {CardAt<TADA162>(kBase), converters(-2, 2, 4 / 4095.0L), ada16Channels,
+                                            channels(0xFFF), channels(0xFFE, 1), channels(0), 8}),
     });
 }
